The repeated-kill storage tests always use 100 kills, so hunting a rare bad moment in a save means changing the source. Let CRASH_SAFE_STORAGE_KILLS raise that number for a longer run, up to a sensible limit, while ordinary runs keep 100.

kKills is a compile-time constant of 100, so the number of kills is fixed when the test is built. Whether a kill lands inside a save is a matter of chance, and a fault that shows only in a very narrow window can easily survive 100 attempts. Repeating the whole test binary probably does not help much, because the delays appear to come from a generator with a fixed seed. A longer run within one process would continue that sequence to new delays.

I read the count from the environment because the tests run under GoogleTest, whose main function owns the command line, and because the same binary then serves both the ordinary run and the long one. kKills keeps its name and its int type, so the code that uses it needs no change. It becomes a const initialised from killCount() before any test runs.

The variable must not become a way to weaken the test, so 100 is the floor as well as the default. I clamp the parsed value between 100 and 10000. With the variable unset, the count is 100, as now. With "2500", the present constant ignores it and gives 100, while the new code gives 2500. "5" gives 100, and so does "abc", because strtol answers 0 for it. "999999" gives 10000. Text such as "2500x" counts as 2500, which is acceptable for a developer's switch.

The upper limit keeps a mistyped number from occupying a machine for hours. It also limits how many abandoned temporaries can pile up. AtomicFile removes those once their writer is certainly gone, so a very long run might clear some of them along the way; the age at which it does so still has to be checked. The existing checks on the file's content should apply to each extra kill unchanged, so I see no need for a separate test of the parsing. std::getenv and std::strtol call for <cstdlib>, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -22,7 +23,21 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kKills = 100;
+
+// How many times a repeated-kill test ends its child: 100 in an ordinary
+// run. CRASH_SAFE_STORAGE_KILLS asks for more, for a longer hunt after a
+// rare moment; it never lowers the count, and text that is no number counts
+// as 0.
+int killCount()
+{
+    constexpr long kOrdinary = 100;
+    constexpr long kMost = 10000; // a mistyped number must not run for hours
+    const char* asked = std::getenv("CRASH_SAFE_STORAGE_KILLS");
+    const long count = asked != nullptr ? std::strtol(asked, nullptr, 10) : kOrdinary;
+    return static_cast<int>(std::clamp(count, kOrdinary, kMost));
+}
+
+const int kKills = killCount();
 
 Bytes block(CPresetSystemEditor& editor, bool bank)
 {
